CreateImageFiles in the bitmap reader spells out its failure handling at almost every step. Failed HMI calls repeat the same severe warning and early return, and most exits inside the image loop also repeat the restoring of the bitmap's image state. The real steps are hard to follow, and a new exit could easily forget the restore. Please state these rules once and have the steps use them. Behaviour must stay as it is: same warnings, severities, order and return values. The two warnings that quote the HMI's own reason may keep their explicit restore.

CreateImageFiles drives the HMI through a row of calls that can each fail, and the present code answers nearly every failure by hand. Most of the function's length is therefore error handling, and the part that matters, which is drawing an image, copying it and saving it, is scattered between blocks that look almost the same.

I see two separate rules in those blocks. The first one is for a call whose failure is reported by the member's name: queue a warning with that name at kSeveritySevere and return 0. ImageCount, SetSelected(-1), FullyQualifiedName, the two reads of the kept state and the final SetSecondaryImageDisplayed(image_secondary) follow it. RestoreState follows the same reporting rule, except that it records the failure in a flag and carries on.

The second rule applies once the loop has begun to change what the bitmap shows. There the exit first calls RestoreState with the kept state, then queues its own warning, then returns. The failed SetCurrentImage, the failed read of the image's secondary state, the failed SetSecondaryImageDisplayed(state), the failed copy and the image that is too large are all written this way. Only the text, the severity and the result differ, and the order of restore before warning has to be right in each copy.

I put the first rule into a small helper, CheckCall, which takes the HRESULT and the member name, and returns whether the call succeeded. With it, a step before the loop becomes one condition and a return. I keep the result as a plain bool because some callers return 0 while RestoreState must go on, so the helper should not decide what happens next.

RestoreState then becomes two checked calls whose results are combined at the end. I store both results in variables before combining them, because writing the two calls on either side of && would skip SetSecondaryImageDisplayed when SetCurrentImage fails. Today both setters are always tried, and a bitmap that refuses its image number can still get its secondary state back, so that has to survive.

Reading the kept state is the opposite case. Today a failed CurrentImage returns at once and SecondaryImageDisplayed is never asked, so KeepState does join its two checks with &&. Placing it beside RestoreState also makes the pair easy to compare: one fills an ImageState and the other puts it back, and a reader sees straight away why one short-circuits and the other does not.

The second rule becomes GiveUp, which restores, warns and hands back the result it was given. Passing the result lets the exit for an image that is too large return kLeftOut while the others return 0, and the call sites read as a single return statement. I considered a guard object that restores in its destructor, which would cover any exit automatically. That would change behaviour, though: the restore's own warnings would come after the exit's warning instead of before it, and the cancel check, which returns 0 without restoring, would start to restore.

Two exits in the loop stay written out on purpose. The out-of-memory answer builds its text from hmi::TakeErrorInfo, and the missing clipboard image goes through WithCause, which presumably takes the same error info. Both texts are built after RestoreState has run. If I passed them to GiveUp as arguments, they would be built before the restore, and an error description left by a failing setter during the restore would no longer be the one quoted. That may be arguable as a wording question, but it is not for a refactoring to settle, so the comment on GiveUp says why such callers do it themselves.

The text for an image that is too large does move ahead of the restore, because it is now an argument. It depends on the width and height of an RgbImage that is already in memory, and RestoreState touches only the bitmap object, so the text comes out the same. The other arguments to GiveUp are constant names, for which the moment of evaluation does not matter.

Take a bitmap whose kept state is image 2 with secondary 0, and let SetCurrentImage fail when i is 3. The present lines set image 2 and secondary 0 again, queue "CurrentImage" at kSeveritySevere and return 0. Under the new lines GiveUp makes the same two setter calls in the same order, queues the same warning and returns 0. If SetCurrentImage(2) is refused during the restore as well, "CurrentImage" is queued twice in both versions, and the secondary state is still set to 0 in between.

For a second example, let the clipboard deliver an image that ImageSizeAllowed rejects. Today the state is restored, the kImageNotMade text with the size explanation is queued at kSeveritySevere and the function returns kLeftOut. The new call passes exactly that text, that severity and kLeftOut, so the result is identical. This value matters to ReadBitmap, which treats a bitmap beyond a limit as one to be left out of the page, so it must not collapse into the ordinary 0.

The last step of each image needs care too. When SetSecondaryImageDisplayed(image_secondary) fails after both states were handled, the present code warns and returns 0 without a restore. It would be tempting to send it through GiveUp because it sits in the loop, but that would add setter calls and possibly extra warnings. I use CheckCall there, which keeps exactly what happens now.

Nothing outside this function has to follow. The new helpers are local to the file, and CreateImageFiles and ReadBitmap keep their signatures and results, so the existing tests that call both of them should compile and expect what they expect now. The comment that explains why a failed draw gives up like a failed copy remains true, since both exits still restore, warn and return 0.

If I were to pin this down with tests, I would use a fake bitmap that records its setter calls and can fail chosen ones. The useful cases are a restore whose first setter fails, to prove that the second is still called, and a failed CurrentImage read, to prove that the secondary state is not asked for. A case where CopyToClipboard fails should check that the queued warnings come in the order restore first, then the copy at kSeverityWarning, because that order is now decided in a single place.

@@ -56,19 +56,41 @@
   int16_t secondary = 0;
 };
 
+// True when `result` is a success; a failure queues a severe warning naming
+// `member`, the property or method that was called.
+bool CheckCall(PictureReader* reader, HRESULT result, const char* member) {
+  if (!hmi::Failed(result)) return true;
+  reader->Warn(member, kSeveritySevere);
+  return false;
+}
+
+// Reads the image state that RestoreState puts back; stops at the first
+// failure, which queues a warning naming the property. True when both were
+// read.
+bool KeepState(PictureReader* reader, hmi::IHmiBitmap* bitmap, ImageState* kept) {
+  return CheckCall(reader, bitmap->CurrentImage(&kept->image), kCurrentImage) &&
+         CheckCall(reader, bitmap->SecondaryImageDisplayed(&kept->secondary), kSecondaryImage);
+}
+
 // Puts the kept image state back; a failure queues a warning naming the
 // property. True when both were set.
 bool RestoreState(PictureReader* reader, hmi::IHmiBitmap* bitmap, const ImageState& kept) {
-  bool restored = true;
-  if (hmi::Failed(bitmap->SetCurrentImage(kept.image))) {
-    reader->Warn(kCurrentImage, kSeveritySevere);
-    restored = false;
-  }
-  if (hmi::Failed(bitmap->SetSecondaryImageDisplayed(kept.secondary))) {
-    reader->Warn(kSecondaryImage, kSeveritySevere);
-    restored = false;
-  }
-  return restored;
+  // The secondary state is set even when the image could not be.
+  const bool image_set = CheckCall(reader, bitmap->SetCurrentImage(kept.image), kCurrentImage);
+  const bool secondary_set =
+      CheckCall(reader, bitmap->SetSecondaryImageDisplayed(kept.secondary), kSecondaryImage);
+  return image_set && secondary_set;
+}
+
+// Ends an export that has begun to change what the bitmap shows: puts the
+// kept image state back, then queues `text` as a warning. Returns `result`.
+// A text that quotes the HMI's error info is made after the state is put
+// back, so those callers restore and warn themselves.
+int GiveUp(PictureReader* reader, hmi::IHmiBitmap* bitmap, const ImageState& kept,
+           const std::string& text, int severity, int result) {
+  RestoreState(reader, bitmap, kept);
+  reader->Warn(text, severity);
+  return result;
 }
 
 // Shows `status`, lets pending window messages run, and reports a cancel.
@@ -94,37 +116,21 @@
     return 0;
   }
   int32_t count = 0;
-  if (hmi::Failed(bitmap->ImageCount(&count))) {
-    reader->Warn("ImageCount", kSeveritySevere);
-    return 0;
-  }
+  if (!CheckCall(reader, bitmap->ImageCount(&count), "ImageCount")) return 0;
   if (count > kMaxBitmapImages) {
     reader->Warn(StringF(kTooManyImages, static_cast<int>(count),
                          static_cast<int>(kMaxBitmapImages)),
                  kSeveritySevere);
     return kLeftOut;
   }
-  if (hmi::Failed(bitmap->SetSelected(-1))) {
-    reader->Warn("SelectObject", kSeveritySevere);
-    return 0;
-  }
+  if (!CheckCall(reader, bitmap->SetSelected(-1), "SelectObject")) return 0;
 
   std::string full_name;
-  if (hmi::Failed(object->FullyQualifiedName(&full_name))) {
-    reader->Warn("FullyQualifiedName", kSeveritySevere);
-    return 0;
-  }
+  if (!CheckCall(reader, object->FullyQualifiedName(&full_name), "FullyQualifiedName")) return 0;
   // Named as the page names it: the full name as the record holds it.
   const std::string base_name = PictureReader::ImageBaseName(reader->PageFullName(full_name));
   ImageState kept;
-  if (hmi::Failed(bitmap->CurrentImage(&kept.image))) {
-    reader->Warn(kCurrentImage, kSeveritySevere);
-    return 0;
-  }
-  if (hmi::Failed(bitmap->SecondaryImageDisplayed(&kept.secondary))) {
-    reader->Warn(kSecondaryImage, kSeveritySevere);
-    return 0;
-  }
+  if (!KeepState(reader, bitmap.get(), &kept)) return 0;
 
   const bool bmp = reader->output_bmp();
   const int format = bmp ? kImageFormatBmp : kImageFormatJpeg;
@@ -138,22 +144,16 @@
     // Without the image drawn, or without knowing its state, the files
     // would show the wrong image: give up like a failed copy.
     if (hmi::Failed(bitmap->SetCurrentImage(static_cast<int16_t>(i)))) {
-      RestoreState(reader, bitmap.get(), kept);
-      reader->Warn(kCurrentImage, kSeveritySevere);
-      return 0;
+      return GiveUp(reader, bitmap.get(), kept, kCurrentImage, kSeveritySevere, 0);
     }
     int16_t image_secondary = 0;
     if (hmi::Failed(bitmap->SecondaryImageDisplayed(&image_secondary))) {
-      RestoreState(reader, bitmap.get(), kept);
-      reader->Warn(kSecondaryImage, kSeveritySevere);
-      return 0;
+      return GiveUp(reader, bitmap.get(), kept, kSecondaryImage, kSeveritySevere, 0);
     }
     for (int16_t state : {int16_t{0}, int16_t{-1}}) {
       if (CancelledWhilePumping(reader, nullptr)) return 0;
       if (hmi::Failed(bitmap->SetSecondaryImageDisplayed(state))) {
-        RestoreState(reader, bitmap.get(), kept);
-        reader->Warn(kSecondaryImage, kSeveritySevere);
-        return 0;
+        return GiveUp(reader, bitmap.get(), kept, kSecondaryImage, kSeveritySevere, 0);
       }
       hmi::TakeErrorInfo();
       const HRESULT copied = window->CopyToClipboard();
@@ -163,9 +163,7 @@
         return kLeftOut;
       }
       if (hmi::Failed(copied)) {
-        RestoreState(reader, bitmap.get(), kept);
-        reader->Warn(kCopyToClipboard, kSeverityWarning);
-        return 0;
+        return GiveUp(reader, bitmap.get(), kept, kCopyToClipboard, kSeverityWarning, 0);
       }
       if (writer->ClipboardHasImage(*clipboard) == 0) {
         RestoreState(reader, bitmap.get(), kept);
@@ -175,10 +173,9 @@
       RgbImage image;
       if (writer->TakeClipboardImage(*clipboard, &image) != 1) continue;
       if (!ImageSizeAllowed(image.width, image.height)) {
-        RestoreState(reader, bitmap.get(), kept);
-        reader->Warn(StringF(kImageNotMade, ImageTooLargeText(image.width, image.height).c_str()),
-                     kSeveritySevere);
-        return kLeftOut;
+        return GiveUp(reader, bitmap.get(), kept,
+                      StringF(kImageNotMade, ImageTooLargeText(image.width, image.height).c_str()),
+                      kSeveritySevere, kLeftOut);
       }
       const std::string path =
           JoinPath(reader->image_directory(),
@@ -192,8 +189,7 @@
       *list += path + "\r\n";
       reader->services().Status(kCreatedImageFile + path);
     }
-    if (hmi::Failed(bitmap->SetSecondaryImageDisplayed(image_secondary))) {
-      reader->Warn(kSecondaryImage, kSeveritySevere);
+    if (!CheckCall(reader, bitmap->SetSecondaryImageDisplayed(image_secondary), kSecondaryImage)) {
       return 0;
     }
   }
